When a friend dialog test stops early, the fixture's cleanup deletes just the dialogs registered in AddContactDialogs(). A tray pop-up, a dialog from Open or the modal deletion dialog survives, although the destructor's comment says that no dialog outlives the store. A surviving pop-up also refers to clock state that vanished with the test body. One failed assertion can therefore disturb later tests or crash the run. Friend dialogs of every style that a test leaves behind should be deleted while the store, the host and the clock state still exist, and a test should confirm it.

The destructor of the FriendDialog fixture promises more than it does. Its comment says that a test which stopped early may leave dialogs open and that no dialog outlives the store it looks people up in. The loop below the comment, however, goes through AddContactDialogs() and nothing else. That map holds the open type-10 dialogs, and the opener is what enters them. A dialog that a test constructs itself, or gets from Open or OpenTrayPopup, is never in the map.

The DeleteLater() call after the loop does not close the gap either. It carries out deferred deletes, so it helps only with a dialog that has already closed and asked for its own deletion. A dialog that is still open has no such event pending. It therefore stays alive after the fixture, with a pointer to an m_host that has been destroyed.

The tray pop-up is worse off, because its clock refers to more than the fixture. ManualClock keeps a reference to a ManualClock::State, and both tray tests declare that state as a local variable. The comment on State says that the test must keep it alive until the pop-up is deleted, but a fatal assertion returns from the test body and destroys the local at once. Even a destructor that found the pop-up would then delete it too late: if the dialog stops its clock while it is being destroyed, which is probable, Stop would write to a dead object.

Take the type 22 test and suppose that ASSERT_TRUE(clock.running) fails. Today the local clock disappears as the body returns, AddContactDialogs() is empty, the loop runs zero times, and the pop-up survives with a dangling m_state. With the new cleanup the fixture finds the pop-up among the top-level widgets and deletes it while m_clock is still there. A type-10 dialog from OpenContactDialog that is still open is deleted in both versions, since its map entry leads to it today and it is a top-level widget as well.

I look for the dialogs with QApplication::topLevelWidgets() and a dynamic_cast to CContactDlg. The alternative is to have Open and OpenTrayPopup record what they create, but the deletion test constructs its dialog directly and would slip past such a record, and so would any later test that does the same. The widget list needs no cooperation from the tests. It also contains hidden windows, which matters because a tray pop-up is hidden until its first tick.

The dialogs are collected before the first one is deleted. The widget list can also name windows that belong to a dialog, such as a menu, and those are destroyed together with it, so casting while deleting could touch a freed widget. Holding the collected dialogs in QPointer keeps the second loop safe in case one deletion takes another dialog with it. This also ends the present habit of deleting dialogs while iterating over AddContactDialogs(), which is safe only as long as the dialog's destructor leaves the map alone. The map is cleared at the end, as it is now.

The deferred deletes now run first. A dialog that closed normally is then gone before the search, and what remains is what the test really left open. The directory is still unregistered after all that, so a dialog that asks for a contact while it is being destroyed still reaches m_store.

The clock state becomes a member of the fixture, and OpenTrayPopup no longer takes it as a parameter. Members are destroyed after the destructor's body has run, so m_clock outlives every dialog that the body deletes. Each test gets its own fixture object, so no ticks or cursor position carry over between tests. The two tray tests bind a local reference named clock to the member, which leaves all their existing checks as they are. The comments that made the test responsible for the state's lifetime, or for deleting a dialog that is left open, have to change as well.

The cleanup goes into its own member function so that a test can call it and then look at the result, which is impossible once the destructor runs. The test leaves four dialogs unclosed: a type-10 request from OpenContactDialog, a modeless type 12, a tray pop-up of type 22 that has never ticked, and a modal-style type 51. Afterwards each QPointer has to be null and the map empty. With the present loop only the first of the four would be gone.

I do not check that the clock has stopped after such a deletion. The existing tests pin that down for a pop-up that closes by itself, while stopping on plain destruction is a detail of the dialog that I only presume. The new test is about lifetime, and the null pointers say enough about that. The destructor calls the same function again afterwards, which is harmless because it finds no dialogs and clears an empty map.

@@ -33,8 +33,8 @@
 class ManualClock : public PopupClock {
  public:
   // Kept apart from the clock because the dialog owns the clock and destroys it with itself. The
-  // test holds the state, passes it by reference and must keep it alive until the pop-up is
-  // deleted.
+  // fixture holds the state: a test that stops early returns before its pop-up is deleted, and
+  // the pop-up's clock refers to the state until then.
   struct State {
     std::function<void()> tick;
     int period = 0;
@@ -110,23 +110,33 @@
     TakeSent();
   }
   ~FriendDialog() override {
-    // A test that stopped early may leave dialogs open. They are deleted, and the deferred deletes
-    // run, before the directory is unregistered, so no dialog outlives the store it looks people
-    // up in.
-    for (auto& [id, dialog] : AddContactDialogs())
+    // A test that stopped early may leave dialogs of any style open. They are deleted before the
+    // directory is unregistered, so no dialog outlives the store it looks people up in, the host
+    // it calls or the state of its clock.
+    DeleteDialogs();
+    ContactDirectory::Register(nullptr);
+  }
+  // Deletes every friend dialog that still exists, whether shown, hidden or already closed.
+  void DeleteDialogs() {
+    DeleteLater();
+    // Collected before the first delete: a dialog takes its child windows with it, and the list
+    // of top-level widgets may name those too.
+    std::vector<QPointer<CContactDlg>> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* dialog = dynamic_cast<CContactDlg*>(widget)) dialogs.emplace_back(dialog);
+    }
+    for (const QPointer<CContactDlg>& dialog : dialogs)
       delete dialog.data();
     AddContactDialogs().clear();
-    DeleteLater();
-    ContactDirectory::Register(nullptr);
-  }
-  // A tray pop-up of the type on the test's clock, created and hidden until its first tick,
+  }
+  // A tray pop-up of the type on the fixture's clock, created and hidden until its first tick,
   // as its opener leaves it.
-  CContactDlg* OpenTrayPopup(int type, ManualClock::State& clock) {
+  CContactDlg* OpenTrayPopup(int type) {
     // Nobody owns the pop-up: it deletes itself after closing, which the tests follow through a
     // QPointer.
     auto* popup = new CContactDlg(kFriend, type, 0, CContactDlgModel::kTrayPopup, {}, &m_host);
     // Set before Create, so that the window is created with the test's clock already in place.
-    popup->SetPopupClock(std::make_unique<ManualClock>(clock));
+    popup->SetPopupClock(std::make_unique<ManualClock>(m_clock));
     popup->Create();
     popup->hide();
     return popup;
@@ -134,13 +144,16 @@
   // A modeless dialog of the type, created and shown.
   QPointer<CContactDlg> Open(int type, const QString& text = {}, std::uint32_t requestId = 0) {
     // The caller gets a QPointer because a dialog that closes deletes itself; a dialog left open
-    // has to be deleted by the test.
+    // is deleted with the fixture at the latest.
     auto* dialog =
         new CContactDlg(kFriend, type, requestId, CContactDlgModel::kModeless, text, &m_host);
     dialog->Create();
     ShowActive(dialog);
     return dialog;
   }
+
+  // What the tray pop-up's clock refers to; destroyed after the destructor deleted the dialogs.
+  ManualClock::State m_clock;
 };
 
 }  // namespace
@@ -411,8 +424,8 @@
 }  // namespace
 
 TEST_F(FriendDialog, ATrayPopupSlidesIntoTheCornerAndClosesOnceTheCursorLeavesAfterTenSeconds) {
-  ManualClock::State clock;
-  CContactDlg* popup = OpenTrayPopup(22, clock);
+  ManualClock::State& clock = m_clock;
+  CContactDlg* popup = OpenTrayPopup(22);
   QPointer<CContactDlg> watched = popup;
   ASSERT_TRUE(clock.running);
   // The clock already ticks every half second while the pop-up is still hidden; the first tick is
@@ -477,8 +490,8 @@
 }
 
 TEST_F(FriendDialog, ATrayPopupClosedDuringItsSlideStaysClosed) {
-  ManualClock::State clock;
-  CContactDlg* popup = OpenTrayPopup(13, clock);
+  ManualClock::State& clock = m_clock;
+  CContactDlg* popup = OpenTrayPopup(13);
   QPointer<CContactDlg> watched = popup;
   clock.tick();
   // At 300 of 1000 ms the window is partly shown, so closing it has to end a slide that is still
@@ -488,7 +501,29 @@
   PressKey(popup, Qt::Key_Escape);
   EXPECT_FALSE(clock.frames.Running());  // no later frame shows it again
   EXPECT_FALSE(popup->isVisible());
-  // The pop-up is deleted while the test's clock state still exists, which its clock refers to.
+  // The closed pop-up deletes itself and does not wait for the fixture's cleanup.
   DeleteLater();
   EXPECT_FALSE(watched);
 }
+
+TEST_F(FriendDialog, DialogsLeftOpenAreDeletedInEveryStyle) {
+  // None of the dialogs is closed, as when a failed assertion ends a test early. Only the first
+  // one is entered in AddContactDialogs.
+  OpenContactDialog(kFriend, 10, 0, {}, CContactDlgModel::kModeless, nullptr, &m_host);
+  ASSERT_EQ(AddContactDialogs().size(), 1u);
+  QPointer<CContactDlg> request = AddContactDialogs().at(kFriend);
+  ASSERT_TRUE(request);
+  QPointer<CContactDlg> result = Open(12);
+  // Never ticked, so this one is still hidden.
+  QPointer<CContactDlg> popup = OpenTrayPopup(22);
+  QPointer<CContactDlg> deletion =
+      new CContactDlg(kFriend, 51, 0, CContactDlgModel::kModal, {}, &m_host);
+  deletion->Create();
+
+  DeleteDialogs();
+  EXPECT_FALSE(request);
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(popup);
+  EXPECT_FALSE(deletion);
+  EXPECT_TRUE(AddContactDialogs().empty());
+}
